The gradient writer's tests judge the written line mostly by reading it back, and the reader is forgiving: it sorts stops, and it hides anything written for entry 256. A badly ordered or superfluous stop could therefore go unnoticed, although other programs load these files too. Please have the tests look at the written line itself: each stop's order, position and colour for a map with varied colours. They should also establish that components above 255 are written as 255, and that a map's own last colour has no influence on the line. The writer's behaviour must not change.

The round-trip test beside `PatternMap` is strong on values: its comment says that every entry takes every value 0..255 in each channel, and the map read back must equal the map written. What it proves is a property of the writer and the reader together. A line that is odd in itself still passes as long as our reader turns it into the right map, so the text that another program receives is only indirectly checked.

The reader is tolerant in ways that matter here. It sorts stops by position, so stops written out of order read back the same. It also truncates an interpolated channel to an integer. Suppose an entry has a red of 100 and its two stops carry 100 and 101, with the sample half-way: the interpolation gives 100.5 and the result is 100. If the writer swapped those two colours, the half-way value would still be 100.5 and the round trip would still pass.

The test for a map that does not close has a similar blind spot. It expects entry 256 to come back as `map(1)`, which is right. However, the reader places its closing copy of the first colour before any other stop at 10000. If the writer added a superfluous stop at 10000 with the map's own last colour, entry 256 would still read as the first colour. The present expectation holds in both cases, so it cannot tell a clean line from one with that extra stop.

The remedy is to take the written line apart in the test without going through the reader under test. I add a small `WrittenStops` helper that skips the mark, then reads a decimal position and a hexadecimal colour for as long as both are there. It returns the colour as a `MapEntry`, so that it compares directly with a map entry. I prefer this to comparing with one long expected string, which would fix the exact distance of each stop from its sample. The writer only promises to put the stops around the sample, and the test should not demand more than that.

For the positions I avoid floating point. Entry k is sampled at 10000 (k - 1) / 255, so I compare 255 times the position with 10000 (k - 1), and both are whole numbers. For entry 2 the sample is at about 39.2, so the stop before it can be at most 39 and the one after it at least 40. Entry 52 is a delicate case, because its sample falls exactly on 2000. There the strict comparisons require at most 1999 and at least 2001, so neither stop may sit on the sample.

The new pair test first asserts that there are 1 + 2 * 254, that is 509, stops, which makes the indexing in the loop safe. The first stop must be at 0 with the colour of entry 1. For entries 2 to 255, the first stop of the pair must not lie before the previous stop, and it carries the entry's colour. The second carries that colour plus one in each channel, except that 255 stays 255. I allow equal positions between neighbouring pairs, since two pairs that touch do no harm. The last stop must not exceed 10000.

Components above 255 need a case of their own, because the round trip is described as covering 0..255 only. I take one map and a copy of it, then set red to 256 and green to 32767 in the odd entries of the first, and both channels to 255 in the same entries of the copy. The two written lines must be identical. The value 256 is the smallest one that needs capping and 32767 is the largest that the type holds. Starting at entry 1 also covers the single opening stop, which belongs to no pair.

For the map that does not close, I keep the existing expectations and add a comparison of text. A copy whose entry 256 is set to `map(1)` must give exactly the same line as the original map. A superfluous closing stop with the map's own last colour would make the two lines differ, which is precisely the case that reading back hides.

Nothing in the writer or the reader has to change, since these expectations follow from what the writer already promises. The helper needs `<sstream>`, and I include `<cstdint>` because the tests name `std::int16_t` directly. The comment at the top describes what the tests cover, so it should now mention the stops as well. The existing round trip stays as it is, because it remains the proof that the colours survive exactly.

@@ -1,16 +1,39 @@
 // Tests that the Mandelbulber writer holds only maps that end on their first colour, and reads back exactly those
-// it can hold.
+// it can hold; and that the stops it writes lie, and are coloured, as they should be.
 
 #include "mandelbulber.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace sfumatrix::formats {
 namespace {
+
+struct WrittenStop {
+    int position = 0;
+    MapEntry colour;
+};
+
+// The stops of a written line, in the order they follow its mark.
+std::vector<WrittenStop> WrittenStops(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string mark;
+    words >> mark;
+    std::vector<WrittenStop> stops;
+    int position = 0;
+    unsigned rgb = 0;
+    while (words >> std::dec >> position >> std::hex >> rgb)
+        stops.push_back({position, MapEntry{static_cast<std::int16_t>(rgb >> 16),
+                                            static_cast<std::int16_t>((rgb >> 8) & 0xff),
+                                            static_cast<std::int16_t>(rgb & 0xff)}});
+    return stops;
+}
 
 TEST(Mandelbulber, CanHoldOnlyAMapThatEndsOnItsFirstColour)
 {
@@ -51,6 +74,38 @@
     return map;
 }
 
+// Entry k is sampled at 10000 (k - 1) / 255: times 255, whole numbers compare exactly.
+TEST(Mandelbulber, EachPairOfStopsEnclosesItsSample)
+{
+    const auto next = [](std::int16_t c) { return static_cast<std::int16_t>(std::min(c + 1, 255)); };
+    const MapTableType map = PatternMap(0);
+    const std::vector<WrittenStop> stops = WrittenStops(MandelbulberText(map, {}, "x"));
+    ASSERT_EQ(stops.size(), 1u + 2u * 254u);
+    EXPECT_EQ(stops[0].position, 0);
+    EXPECT_EQ(stops[0].colour, map(1));
+    for (int k = 2; k < kMapEntries; ++k) {
+        const auto pair = stops.begin() + (2 * k - 3);
+        EXPECT_GE(pair[0].position, pair[-1].position) << k;
+        EXPECT_LT(255 * pair[0].position, 10000 * (k - 1)) << k;
+        EXPECT_GT(255 * pair[1].position, 10000 * (k - 1)) << k;
+        EXPECT_EQ(pair[0].colour, map(k)) << k;
+        EXPECT_EQ(pair[1].colour, (MapEntry{next(map(k).R), next(map(k).G), next(map(k).B)})) << k;
+    }
+    EXPECT_LE(stops.back().position, 10000);
+}
+
+TEST(Mandelbulber, WritesComponentsAbove255As255)
+{
+    MapTableType high = PatternMap(0);
+    MapTableType capped = high;
+    for (int k = 1; k < kMapEntries; k += 2) {
+        high(k).R = 256;
+        high(k).G = 32767;
+        capped(k).R = capped(k).G = 255;
+    }
+    EXPECT_EQ(MandelbulberText(high, {}, "x"), MandelbulberText(capped, {}, "x"));
+}
+
 // Across the 256 shifts every entry takes every value 0..255 in each
 // channel, so every stop pair is checked with every colour: exact.
 TEST(Mandelbulber, RoundTripIsExactForMapsItCanHold)
@@ -75,6 +130,10 @@
     for (int k = 1; k < kMapEntries; ++k)
         EXPECT_EQ(back.gradients[0].map(k), map(k)) << k;
     EXPECT_EQ(back.gradients[0].map(256), map(1));
+    // Its own entry 256 is not in the line at all, not even where a reading would hide it.
+    MapTableType closed = map;
+    closed(256) = map(1);
+    EXPECT_EQ(MandelbulberText(map, {}, "x"), MandelbulberText(closed, {}, "x"));
 }
 
 } // namespace
